ForEachFile leaves out files that lie very deep. Once the path of a directory, counted from where the walk starts, reaches PATH_MAX, the kernel refuses to open it, and the walk silently skips it with everything below it. Reports on what is kept in memory then miss files that still take space. Directories whose paths are that long should be read like others, and their files handed over with their full paths. The walk must still hold few descriptors open, however deep the tree, and directories waiting to be read should not each cost memory for a whole path.

The walk opens each directory with a single `openat2` call, relative to `root_`, and passes the whole path from the root. The kernel accepts a path of at most PATH_MAX bytes including the terminating zero, which is 4095 characters on Linux. A longer one fails with ENAMETOOLONG. `Open` then gives an invalid descriptor, the stream in `Read` is null, and `Read` returns as it does for a directory that has just vanished. Nothing tells the caller that a whole subtree is missing.

Such trees are legal, because the limit applies to the path in one call and not to the depth of a file system. A program can create a directory, enter it and create the next one for as long as it likes. The contract of `ForEachFile` excuses only what goes away meanwhile or may not be seen, and a long path is neither of these. The callers use the walk to list files by the memory they take, so a missing file is a wrong answer for them.

Take a chain of directories whose names have 250 characters each. The path of the directory at depth n has 251n - 1 characters. Depth 16 gives 4015, which still opens. Depth 17 gives 4266, so today it is queued when its parent is read, its open fails, and a file inside it is never handed over. The file systems in question may be filled by anyone, so the walk should not assume that paths stay short.

The most obvious alternative is to open each directory from the descriptor of its parent, which makes the path length irrelevant. But then every ancestor has to stay open while its children are read, so the number of descriptors grows with the depth. The walk avoids exactly that by starting from `root_` each time. Changing the working directory on the way down would also work, but it affects the whole process, and a daemon cannot afford that.

So I keep opening from the root, but I split a long path into stretches that the kernel accepts. As long as more than 4095 characters remain, `Open` looks for the last slash that leaves a stretch of at most 4095, opens that stretch, and continues from the descriptor it gets. The remainder is opened for reading. Assigning the next descriptor to `above` closes the previous one when the temporary goes away, so at most two intermediate directories are open at any moment, whatever the depth.

For the directory at depth 17, the path of 4266 characters has its last usable slash at index 4015. The first stretch therefore has 4015 characters, and the second is the last name with its 250. Two calls succeed where one failed, and the file inside is handed over. A path of exactly 4095 characters still takes one call, and a path of 4096 is the shortest that is split. A file name has at most 255 bytes, so a stretch always contains a slash to cut at and the loop always advances.

The intermediate directories are opened with O_PATH, because they serve only as starting points. This asks for no read permission on them, just as the kernel asks only for search permission on the directories that it passes in a single call. The three resolve flags apply to every stretch. No link is followed and no other mount is entered in a later stretch either, because each one starts in a directory that was reached under the same rules.

A directory may be renamed between two stretches. The descriptor then still refers to the moved directory, and the walk continues inside it or fails to find the next name. A rename during a single long lookup has much the same effect, so I see no new kind of result here. If any stretch fails, `Open` returns an invalid descriptor, and `Read` leaves the directory out as it does now.

Lifting the limit makes a second weakness matter more. Today `pending_` holds a complete path for each waiting directory. With a parent path of 4000 characters and 10,000 subdirectories with 8-character names, that is 10,000 strings of 4009 characters, about 40 MB. So far PATH_MAX has kept these strings fairly short. Without it, a deep tree with a few siblings at every level would need memory that grows with the square of the depth.

The order of the walk offers a way out. Directories are taken from the back, so everything read between a parent and one of its waiting children lies below that parent. The parent's path is therefore still the beginning of the path that was read last. One shared `path_` is enough, and each waiting directory needs only its name and the length at which that name goes in. The same 10,000 subdirectories then cost their short names plus one number each, well under 1 MB.

I considered nodes that share a pointer to their parent, which would save the same memory. However, releasing the last node of a very long chain would run one destructor inside another and could exhaust the stack. Cutting a string back has no such problem, and it leaves the order unchanged: siblings are queued as `readdir` gives them and still taken from the back.

The separator needs some care. `Read` cuts `path_` to the parent's length, appends the name and opens the directory, and only then appends the slash that the entries' names follow. The root has an empty path and gets no slash, so a file directly below it is still handed over as `prefix_` plus its name. If a directory cannot be opened, `path_` stays without the slash, which does no harm because the next directory cuts it back anyway.

Opening a very deep directory now takes several calls, and the lookup work grows with its depth. The check that lets a caller give up should not have to wait for all of them, so `Open` calls `CheckNowAndThen` once for each intermediate stretch. Paths that fit in one call add nothing to that count. Callers may also receive longer paths than before, and a file with several names may now come under a long one that is met first. Even today a file's path can exceed 4095 characters, since its name is added to a directory path that may already have that length. Still, it has to be checked that code copying paths into records copes with any length.

A test should build a chain such as the one above with `mkdirat`, descending one descriptor at a time, since the test itself cannot create it by one path. It should put a file at depth 17 and expect it once, with its full path. A chain of several times PATH_MAX would cover more than one intermediate stretch. Siblings at several levels, each with a file and a subdirectory, would show that `path_` is cut back correctly, and directory paths of 4095 and 4096 characters would pin down the boundary.

@@ -2,8 +2,9 @@
  * Finds the file systems kept in memory (tmpfs, ramfs, hugetlbfs) from the mount table and walks
  * their regular files. MemoryFileSystems keeps one entry per device with its used bytes.
  * ForEachFile hands each file of a directory's tree to a callback through Walk, which keeps a
- * stack of root-relative paths and opens each directory anew from the root descriptor. ModeText
- * and TakenKib format a file's status for reports.
+ * stack of directory names with one path for all of them, and opens each directory anew from the
+ * root descriptor, in several steps where its path is too long for one call. ModeText and TakenKib
+ * format a file's status for reports.
  */
 #include "host/daemon/memory/memory_files.h"
 
@@ -16,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -51,30 +53,62 @@
             return;
         }
         device_ = root_.Status().st_dev;
-        // The empty path stands for the root, and taking from the back makes the walk depth first
-        // without recursion.
-        for (pending_.emplace_back(); !pending_.empty();) {
-            const std::string path = std::move(pending_.back());
+        // The empty name stands for the root, and taking from the back makes the walk depth first
+        // without recursion. path_ relies on that order.
+        pending_.push_back({0, ""});
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.back());
             pending_.pop_back();
-            Read(path);
+            Read(next);
         }
     }
 
 private:
-    host::Descriptor Open(const std::string &path) const {
+    // A directory still to be read. Its name goes into path_ behind the path of its parent, whose
+    // length with the slash is kept here instead of the path itself.
+    struct Pending {
+        size_t parent = 0;
+        std::string name;
+    };
+
+    // Opens a directory by one stretch of a path, from another that is open already.
+    static host::Descriptor OpenStretch(int from, const std::string &stretch, int access) {
         open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        how.flags = static_cast<uint64_t>(access | O_DIRECTORY | O_CLOEXEC);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-        // RESOLVE_BENEATH keeps the path under the root, RESOLVE_NO_SYMLINKS refuses any link on
-        // the way, and RESOLVE_NO_XDEV refuses crossing into another mount. A refused open gives
-        // an invalid descriptor, which Read skips.
-        const char *const name = path.empty() ? "." : path.c_str();
-        return host::Descriptor(static_cast<int>(syscall(SYS_openat2, root_.Fd(), name, &how, sizeof how)));
-    }
-
-    void Read(const std::string &path) {
+        // RESOLVE_BENEATH keeps the stretch under its start, RESOLVE_NO_SYMLINKS refuses any link
+        // on the way, and RESOLVE_NO_XDEV refuses crossing into another mount. A refused open
+        // gives an invalid descriptor, which Read skips.
+        const char *const name = stretch.empty() ? "." : stretch.c_str();
+        return host::Descriptor(static_cast<int>(syscall(SYS_openat2, from, name, &how, sizeof how)));
+    }
+
+    // Opens the directory at path_. The kernel takes no more than PATH_MAX bytes at once, so a
+    // longer path is cut at slashes, and each stretch starts where the one before it ended. Only
+    // the last directory reached stays open meanwhile.
+    host::Descriptor Open() {
+        constexpr size_t kMost = PATH_MAX - 1; // PATH_MAX counts the ending zero
+        host::Descriptor above;                // none while the root is the start
+        size_t begin = 0;
+        while (path_.size() - begin > kMost) {
+            CheckNowAndThen();
+            // Names are far shorter than kMost, so there is always a slash behind begin.
+            const size_t end = path_.rfind('/', begin + kMost);
+            // O_PATH is enough for a directory that is only passed through.
+            above = OpenStretch(above ? above.Fd() : root_.Fd(), path_.substr(begin, end - begin), O_PATH);
+            if (!above) {
+                return above;
+            }
+            begin = end + 1;
+        }
+        return OpenStretch(above ? above.Fd() : root_.Fd(), path_.substr(begin), O_RDONLY);
+    }
+
+    void Read(const Pending &next) {
         CheckNowAndThen();
-        host::Descriptor directory = Open(path);
+        path_.resize(next.parent);
+        path_ += next.name;
+        host::Descriptor directory = Open();
         // If fdopendir fails, the descriptor still owns the fd and closes it.
         const std::unique_ptr<DIR, int (*)(DIR *)> stream(directory ? fdopendir(directory.Fd()) : nullptr, closedir);
         if (stream == nullptr) {
@@ -83,7 +117,9 @@
         // From here closedir closes the fd, so the descriptor must give it up to avoid closing it
         // twice.
         const int fd = directory.Release(); // the stream has it
-        const std::string prefix = path.empty() ? "" : path + "/";
+        if (!path_.empty()) {
+            path_ += '/'; // the names of the entries follow it
+        }
         while (const dirent *const entry = readdir(stream.get())) {
             CheckNowAndThen();
             const std::string_view name = entry->d_name;
@@ -92,19 +128,20 @@
             // link is neither a directory nor a regular file and is dropped. An entry that
             // vanished after readdir fails here and is skipped.
             if (name != "." && name != ".." && fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                Take(prefix + entry->d_name, status);
+                Take(entry->d_name, status);
             }
         }
     }
 
-    void Take(std::string path, const struct stat &status) {
+    // Takes an entry of the directory at path_, which ends with a slash unless it is the root.
+    void Take(std::string name, const struct stat &status) {
         if (S_ISDIR(status.st_mode)) {
             // Subdirectories are queued whatever their device, since opening them with
             // RESOLVE_NO_XDEV keeps other mounts out.
-            pending_.push_back(std::move(path));
+            pending_.push_back({path_.size(), std::move(name)});
         } else if (S_ISREG(status.st_mode) && status.st_dev == device_ &&
                    (status.st_nlink == 1 || named_.insert(status.st_ino).second)) {
-            take_(prefix_ + path, status);
+            take_(prefix_ + path_ + name, status);
         }
     }
 
@@ -123,7 +160,11 @@
     const host::Descriptor root_;
     dev_t device_ = 0;
     uint32_t entries_ = 0;
-    std::vector<std::string> pending_; // directories, from the root
+    // The path, from the root, of the directory read last. All that is read between a directory
+    // and one of its subdirectories lies below the former, so its path still begins this one when
+    // the subdirectory's turn comes.
+    std::string path_;
+    std::vector<Pending> pending_;
     std::set<ino_t> named_;            // those of several names that were handed over
 };
 
